When a harness crashes instead of calling abort, the replay does not say which input it was on. In a mutation run that loses the very input one needs. A SIGSEGV, SIGBUS, SIGFPE or SIGILL that nothing else handles should be reported with the signal and the input, and a mutated input's bytes kept, while the program still ends by that signal. The report should also be reliable: say so when the bytes cannot be saved, refuse a corpus file that cannot be opened rather than run it as empty, and announce the mutation phase when it starts.

The replay exists so that a failing run leads back to one input. Today that works for one kind of failure. OnAbort writes "replay: finding on " and the contents of g_running, stores the mutated bytes if there are any, and exits with kFindingStatus. The only signal that main registers is SIGABRT, so a harness that dereferences a bad pointer or divides by zero never reaches that code.

For a corpus file the loss is small, because NameRunning is called before the harness runs and the log probably already ends with the right name. For a mutated input it is serious. Its name is probably only formatted into g_running and not printed, since a line for each mutation would flood the log. A crash there leaves the last corpus file as the last name in the log, which points the reader at an input that has already passed.

Take the arguments `--mutations 1 1000` and suppose that mutation 7, made from a.bin, reads through a null pointer. Under the present lines the process dies of SIGSEGV with no word from the replay and no fuzz-finding file. Under the new lines it writes "replay: crash (SIGSEGV) on " followed by the name held in g_running, then "replay: its bytes are in fuzz-finding", and then it dies of SIGSEGV as before.

I keep the ending by signal on purpose. It would be simpler to register OnAbort for these signals as well, but then a crash would exit with status 3, and a script or a CTest that tells a deliberate finding from a crash would get a different answer. It would also lose the core dump. So OnCrash reports and then raises the same signal again. The handler is installed with SA_RESETHAND and SA_NODEFER, which means that the default action is back in place and the signal is not blocked, so the raise ends the process at once. The same flags cover a second fault of that kind inside the handler: it takes the default action instead of looping.

A sanitizer build needs care. A sanitizer runtime normally installs its own handlers for these signals before main, and its report with a stack trace is worth more than my single line. CatchCrashes therefore asks sigaction for the present disposition first and leaves the signal alone unless it is SIG_DFL. The same rule respects a handler that a harness may have installed during static initialisation. In such a build the crash report stays whatever that other handler prints.

The handlers may only use what is safe in a signal context. The present OnAbort keeps to write, open, close, strlen and _exit, and I stay within that set, adding only raise. This is why the signal's name comes from a small constant table and not from strsignal, and why a failed save is reported without the text of strerror. Neither of those functions is promised to be safe there.

I considered SIGTERM too, because a hang that a timeout stops is also a finding. I leave it out. The four crash signals normally come from the faulting code itself, so g_running and g_mutated are settled when the handler reads them. SIGTERM can arrive at any moment, including while the name is being formatted or just between the setting of g_mutated and that of g_mutatedBytes, and the handler could then read a half-written name or a size left from the mutation before. Making that sound would need more than a diagnostic change should bring.

Saving the bytes has a weakness of its own. The present code ignores the result of the write and prints "replay: its bytes are in fuzz-finding" whenever the open succeeded. If the open fails, it prints nothing. With a 40-byte input on a full disk, open can succeed while write returns -1, and the log then promises bytes that are not there. The new lines print "replay: its bytes could not be written to fuzz-finding" in that case, and also when the file cannot be opened. That second case matters because a fuzz-finding from an earlier run may still be lying in the folder.

To decide between the two messages I need a write that either finishes or admits that it did not. WriteAll continues after a short write, retries on EINTR and returns false on any other failure. The result of close counts as well, since some file systems report a write error only there. SaveMutated is shared by both handlers, so an abort and a crash keep their bytes in the same way. When everything succeeds, the two lines that an abort writes today come out with the same text.

The corpus loop hides a different kind of untruth. It builds an ifstream and reads it through stream-buffer iterators without checking that the file opened. For a file b.bin without read permission, the iterators reach the end at once, the harness runs on 0 bytes, and the run goes on as if b.bin had been tested. The new lines print "replay: cannot open: " with the path and return 2.

Returning 2 is a visible change, because a run that passes today with an unreadable file will fail. I think that is right for a replay, whose value lies in having run its inputs. Skipping the file with a warning would be gentler, but a warning in a passing CTest is rarely read. An empty file that does open is still run with a size of 0, since the check looks at is_open and not at the number of bytes read.

The last gap concerns endings that no handler can see, such as SIGKILL from a timeout. Today the phase change from corpus files to mutations leaves no trace where the generator is set up, so a kill during the mutations probably looks like a hang on the last file. One line on stderr before the loop, giving the mutation count, the seed and the number of inputs, settles which phase was running. It is printed only when mutations is above 0, so a plain replay gains no line.

One limit remains. The handlers run on the ordinary stack, so an overflow of that stack still ends without a report, exactly as it does now. An alternate stack would cover it, but a sanitizer runtime may manage its own alternate stack, and I would rather not interfere with that here. The same applies where the signal frame cannot be set up, as the comment on abort describes for qemu-i386: the crash then simply ends as it does at present.

Tests should pin down the crash path first: a harness that faults on a mutated input must name the signal and the mutation on stderr, leave fuzz-finding with that input's bytes, and end by the signal rather than with status 3. A second check should show that an abort still ends with status 3 and the same text. A third can run an abort on a mutated input in a folder without write permission and expect the message about the lost bytes, and a fourth can pass an unreadable corpus file and expect status 2. The last two must not run as root, because permissions would not stop it.

@@ -7,8 +7,11 @@
 // generator started at SEED (a few bit flips, byte and dword changes, values at the edges, dwords taken from
 // another file, dwords inserted or dropped): a short, repeatable fuzzing run without libFuzzer, which a CTest can
 // hold to finding a fault planted in the driver. On a finding it names the input it was running and exits with
-// status 3 (a harness's abort is caught for that), so that the same arguments give the same input again.
+// status 3 (a harness's abort is caught for that), so that the same arguments give the same input again. A crash
+// is named in the same way, with its signal, and then ends the program as that signal does. The bytes of a mutated
+// input go to the file fuzz-finding of the working folder in both cases.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,29 +33,90 @@
 
 constexpr int kFindingStatus = 3;
 
-// The input being run, named for the abort handler (which may only write), and a mutated one's bytes, which it
-// writes to the file kFindingFile of the working folder.
+// The input being run, named for the abort and crash handlers (which may only write), and a mutated one's bytes,
+// which they write to the file kFindingFile of the working folder.
 char g_running[256] = "";
 const uint8_t* g_mutated = nullptr;
 size_t g_mutatedBytes = 0;
 constexpr char kFindingFile[] = "fuzz-finding";
 
+// The signals of a crash in a harness, with the names the report gives them.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// Writes all `size` bytes, or returns false. Like the functions below, it calls only what a signal handler may.
+bool WriteAll(int file, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(file, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void WriteText(const char* text) {
+    (void)WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Keeps the bytes of a mutated input, and says where they are or that they could not be kept.
+void SaveMutated() {
+    if (g_mutated == nullptr)
+        return;
+    const int file = open(kFindingFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = file >= 0 && WriteAll(file, g_mutated, g_mutatedBytes);
+    if (file >= 0 && close(file) != 0)
+        saved = false;
+    WriteText(saved ? "replay: its bytes are in " : "replay: its bytes could not be written to ");
+    WriteText(kFindingFile);
+    WriteText("\n");
+}
+
 void OnAbort(int) {
-    constexpr char kLead[] = "replay: finding on ";
-    ssize_t ignored = write(STDERR_FILENO, kLead, sizeof kLead - 1);
-    ignored = write(STDERR_FILENO, g_running, std::strlen(g_running));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    if (g_mutated != nullptr) {
-        const int file = open(kFindingFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0) {
-            ignored = write(file, g_mutated, g_mutatedBytes);
-            close(file);
-            constexpr char kWritten[] = "replay: its bytes are in fuzz-finding\n";
-            ignored = write(STDERR_FILENO, kWritten, sizeof kWritten - 1);
-        }
-    }
-    (void)ignored;
+    WriteText("replay: finding on ");
+    WriteText(g_running);
+    WriteText("\n");
+    SaveMutated();
     _exit(kFindingStatus);
+}
+
+// Names the input, then lets the signal end the program as it would have without the handler.
+void OnCrash(int number) {
+    const char* name = "?";
+    for (const CrashSignal& c : kCrashSignals)
+        if (c.number == number)
+            name = c.name;
+    WriteText("replay: crash (");
+    WriteText(name);
+    WriteText(") on ");
+    WriteText(g_running);
+    WriteText("\n");
+    SaveMutated();
+    std::raise(number);
+}
+
+// Takes the crash signals that nobody handles yet: a sanitizer's own handler reports more than OnCrash can.
+void CatchCrashes() {
+    for (const CrashSignal& c : kCrashSignals) {
+        struct sigaction present = {};
+        if (sigaction(c.number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
+            present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = OnCrash;
+        sigemptyset(&ours.sa_mask);
+        // The default action is back, and the signal not blocked, when OnCrash raises it again.
+        ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        sigaction(c.number, &ours, nullptr);
+    }
 }
 
 void NameRunning(const std::string& name) {
@@ -182,13 +246,22 @@
         return 2;
     }
     std::signal(SIGABRT, OnAbort);
+    CatchCrashes();
     std::vector<std::vector<uint8_t>> corpus;
     for (const auto& f : files) {
         NameRunning(f.string());
         std::ifstream s(f, std::ios::binary);
+        if (!s.is_open()) {
+            std::fprintf(stderr, "replay: cannot open: %s\n", f.string().c_str());
+            return 2;
+        }
         corpus.emplace_back((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
         harness->Run(corpus.back().data(), corpus.back().size());
     }
+    if (mutations > 0)
+        std::fprintf(stderr, "replay: %llu mutations (seed %llu) of %zu inputs\n",
+                     static_cast<unsigned long long>(mutations), static_cast<unsigned long long>(seed),
+                     corpus.size());
     Generator g{seed * 0x9E3779B97F4A7C15ULL + 1};
     for (uint64_t m = 0; m < mutations; ++m) {
         const uint32_t from = g.Below(corpus.size());
